`decryptToString` only understands a cipher text in the standard Base64 alphabet. Once the text has travelled in a URL, `+` and `/` may have become `-` and `_`, or `+`, `/` and `=` may have become percent escapes, and the cipher bytes are then decoded wrongly. Please let `decryptToString` read these forms too, with escapes in upper or lower case. In a text with neither `+` nor `/`, `-` and `_` should count as Base64 digits instead of being skipped. Ordinary cipher texts must decrypt as before, and `encryptToString` must keep its output.

`decryptToString` hands `cipherText.toUtf8()` directly to `QByteArray::fromBase64` with its default options. That means the standard alphabet, in which the last two digits are `+` and `/`. Any character outside this alphabet is skipped without an error. This is convenient for a line break in the middle of a text, but it is the wrong answer for a character that was meant as a digit.

The standard alphabet is awkward in a URL, because `+`, `/` and `=` all have a meaning of their own there. Two conventions deal with that. One writes `-` and `_` for the last two digits and often leaves out the padding, and the other keeps the standard digits but writes the three characters as `%2B`, `%2F` and `%3D`. A cipher text that arrives in either form still holds the whole cipher, yet the present call cannot recover it.

Take the text `AwL/QUFB`, which decodes to the bytes 03 02 FF 41 41 41. Its URL-safe spelling is `AwL_QUFB`. Today the `_` is skipped, every later digit moves forward by six bits, and the result is 03 02 D0 50 50, which is one byte short and wrong from the third byte on. With the text first brought back to the standard alphabet, both spellings give the same six bytes.

Percent escapes go wrong in a different way, because only the `%` is skipped and the two hex digits are themselves valid Base64 digits. `AwL%2FQUFB` therefore decodes today to 03 02 F6 15 05 05. Escaped padding is just as harmful: `AwL/QQ==` is four bytes, while `AwL/QQ%3D%3D` gives three more bytes at the end. A cipher with a checksum or hash should then normally fail its check and come back as an empty string, which looks the same as a wrong key. After the translation these texts decode to the same bytes as their standard spellings.

`QByteArray::Base64UrlEncoding` is the obvious alternative, but passing it unconditionally would make `+` and `/` the skipped characters and so break ordinary texts. It also does nothing for the escapes. `QByteArray::fromPercentEncoding` is broader than I need, since it would turn any escape into a byte, and I would have to rely on what it does with a malformed one. I prefer a small file-local function, `toStandardBase64`, that runs before the existing `fromBase64` call and knows just the three escapes that matter here.

The order of the two translations matters. The escapes have to be resolved first, because `%2B` or `%2F` shows that the text uses the standard alphabet. Only then does it make sense to ask whether `+` or `/` occurs. If either does, `-` and `_` are left alone and `fromBase64` skips them as it does now. If neither occurs, the two characters are mapped to `+` and `/`. A text that mixes both alphabets is thus still read as standard Base64, and I do not have to guess at its meaning.

One result does change for a text that decodes today. If somebody puts `-` or `_` between the digits as a separator, and the text happens to hold neither `+` nor `/`, those characters now count as digits. I accept this because the URL-safe alphabet is the usual meaning of these characters in Base64, and `encryptToString` never writes them. The stored password and the relay texts are read through this same method, and as they are probably all made by `encryptToString`, they should not be affected.

For ordinary input I want the guarantee to be easy to see, so a text without `%`, `-` or `_` is returned as it is before anything is copied. A `%` that does not start one of the three escapes is also kept, so `fromBase64` goes on skipping it. The same holds for a `%` at the very end, where `mid` yields fewer than two characters and no comparison matches. The hex digits are compared in upper case, so `%2f` is accepted like `%2F`. Missing padding needs no handling, because `fromBase64` does not require it.

The writing side stays as it is. `encryptToString` calls `toBase64()` with its defaults, so it produces the standard alphabet with padding, and saved texts may depend on that. I only state this in a comment there, so that nobody expects the two methods to have matching options. The comment at the top of the file needs a sentence as well, since it describes the cipher simply as Base64.

A test should take the output of `encryptToString` with a fixed `randomByte`, respell it in each form and compare the decrypted text with the original. It must first assert that the chosen output really contains `+` or `/`, because otherwise the URL-safe case proves nothing. Further rows worth having are escaped padding, lower-case escapes, the URL-safe form without padding, and a standard text containing `/` with a stray `-` in it, which must still decrypt as it does now.

@@ -3,7 +3,9 @@
  * encrypted byte before it. The output is a leading byte 3, the flags in clear, then the encrypted
  * part: one random byte, an optional checksum or SHA-1 hash, and the data, compressed if asked.
  * Decrypting undoes these steps in reverse order and answers a failed check with an empty array.
- * The string methods carry UTF-8 text in and out, with the cipher as Base64.
+ * The string methods carry UTF-8 text in and out, with the cipher as Base64. It is written in the
+ * standard alphabet; the forms it takes in a URL, the URL-safe alphabet and percent escapes, are
+ * read as well.
  */
 #include "core/secrets/SimpleCrypt.h"
 
@@ -11,6 +13,52 @@
 #include <QDataStream>
 #include <QRandomGenerator>
 #include <QtDebug>
+
+namespace {
+
+// The Base64 character whose percent escape starts at `pos`, or 0 when none does. Only the three
+// characters that a URL escapes are known; their hex digits may be in either case.
+char escapedBase64Char(const QByteArray& text, int pos)
+{
+    if (text.at(pos) != '%')
+        return 0;
+    const QByteArray digits = text.mid(pos + 1, 2).toUpper();
+    if (digits == "2B")
+        return '+';
+    if (digits == "2F")
+        return '/';
+    if (digits == "3D")
+        return '=';
+    return 0;
+}
+
+// Brings a Base64 text that was spelled for a URL back to the standard alphabet. Any other text
+// comes out as it went in.
+QByteArray toStandardBase64(const QByteArray& text)
+{
+    if (!text.contains('%') && !text.contains('-') && !text.contains('_'))
+        return text;
+
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char unescaped = escapedBase64Char(text, i);
+        if (unescaped) {
+            out.append(unescaped);
+            i += 2; // the two hex digits
+        } else {
+            out.append(text.at(i));
+        }
+    }
+
+    // Decided after the escapes are resolved, since they may hold the '+' or '/' that marks the
+    // standard alphabet. In that alphabet '-' and '_' are no digits and stay for fromBase64 to skip.
+    if (!out.contains('+') && !out.contains('/'))
+        out.replace('-', '+').replace('_', '/');
+    return out;
+}
+
+} // namespace
 
 SimpleCrypt::SimpleCrypt(quint64 key)
     : m_key(key)
@@ -29,7 +77,8 @@
 QString SimpleCrypt::decryptToString(const QString& cipherText) const
 {
     // Sized read: zero bytes are part of the text.
-    const QByteArray plain = decryptToByteArray(QByteArray::fromBase64(cipherText.toUtf8()));
+    const QByteArray base64 = toStandardBase64(cipherText.toUtf8());
+    const QByteArray plain = decryptToByteArray(QByteArray::fromBase64(base64));
     return QString::fromUtf8(plain.constData(), plain.size());
 }
 
@@ -101,6 +150,8 @@
     return out;
 }
 
+// Always writes the standard alphabet with padding, although decryptToString reads other forms too:
+// saved texts may depend on this spelling.
 QString SimpleCrypt::encryptToString(const QString& plain, int flags, int randomByte) const
 {
     return QString::fromLatin1(encryptToByteArray(plain.toUtf8(), flags, randomByte).toBase64());
